The open dialog command takes filter extensions only as bare names such as "csv". A page that passes ".csv" or "*.csv", or entries taken from a file input's accept list, hands the host something that is not an extension, so the filter probably hides the files it is meant to offer.

Please accept the dotted and glob spellings, ignore white space around an entry, and pass a repeated extension on once. Entries that cannot name an extension, such as MIME types or blank strings, should be skipped like non-string ones. Bare names and a lone "*" must keep working as they do now.

The open dialog command builds a FileDialogRequest from the options, and for the filter it walks first["extensions"]. Each string entry is passed through asciiLower and pushed, and anything that is not a string is dropped. Lower-casing is the whole of the normalisation. FileFilter documents its extensions as being in lower case and without the dot, so the present loop meets the first half of that contract and leaves the second half to the page.

That is awkward because the page is web code, and web code usually spells extensions in another way. The accept attribute of a file input uses ".csv", and it can also hold MIME types such as "text/csv". Other dialog interfaces use globs such as "*.csv". With any of these the loop pushes the text as it stands, apart from its case. The host probably compares extensions, or builds a glob from them, on the assumption that the dot is absent. An entry of ".csv" would then match nothing useful, and the user would see a dialog without the files they came for. There is also no error that would point the page's author to the cause.

I want to fix this where the loose JSON becomes the typed request, since that is the job of openDialogRequest. Doing it in the host instead would mean that each implementation of pickFiles has to repeat the clean-up, and it would leave FileFilter's documented form untrue between the two. Throwing an ArgumentError for a dotted entry is another possibility, because the function already throws one when options is not an object. However, the filter code is tolerant of odd entries, as dropping the number 5 from ["CSV", 5] shows, so a refusal would be out of character there.

The work splits into two small helpers. extensionName handles one entry: it trims ASCII white space, takes off a leading "*." or else a leading ".", and lower-cases what remains. It returns an empty optional when the entry cannot name an extension. filterExtensions handles the array: it skips entries that are not strings, calls extensionName for the others, and keeps the first occurrence of each result. The loop sits several conditions deep already, so I prefer one call at that point to more branches inside it.

Take ["CSV", ".csv", " *.TSV"] as an example. The present loop gives "csv", ".csv" and " *.tsv", and only the first of these has the form that FileFilter describes. With the helpers, the first entry gives "csv", the second gives "csv" again and is left out, and the third gives "tsv" once the space and the "*." are gone. The host therefore receives ["csv", "tsv"], in the order in which the page first named them.

The second example is ["text/csv"]. Today this becomes a filter whose one extension is "text/csv". A file name on Linux cannot contain a slash, so that filter can match no file by its extension. With the new check an entry containing "/" yields nothing, the list ends up empty, and the existing test on filter.extensions.empty() leaves dialog.filter unset. An unfiltered dialog is a better result than a filter that cannot match. For [".csv", "text/csv"], which is how accept lists often look, the useful half survives as ["csv"].

Blank entries need a decision, because "" is pushed as an empty extension at present. After stripping, "." and "*." would come to the same thing. I treat all of them as naming no extension and skip them. Strictly speaking, a file name that ends in a dot has an empty extension, but a page is unlikely to ask for such files, and a blank is far more likely to be left over from splitting a string on commas.

The wildcard needs care in the other direction. A lone "*" does not start with "*." and contains no slash, so extensionName returns it unchanged and the host gets what it gets today. "*.*" loses its "*." and also becomes "*", so the two spellings agree. How the host treats "*" still has to be checked, and I do not want to give it a new meaning here. Only one prefix is removed, so a compound extension such as ".tar.gz" becomes "tar.gz" and keeps its inner dot.

I leave alone the rule that only the first filter is used, and the name is still read as before. Bare names in any case give the same extensions as now, except that repeats collapse into one. The comment above the filter code describes the old clean-up, so it has to point to the helper instead, and the summary at the top should mention the spellings. starts_with on a string_view needs C++20, which the defaulted comparison operators in the project's headers already require.

A test can go through serviceCommand with a ServiceHost whose pickFiles records the request, and then inspect its filter. It should pin ["CSV", 5] still giving ["csv"], the mixed spellings above giving ["csv", "tsv"], and "*" passing through untouched. It should also check that a filter made only of MIME types or blanks leaves the request without a filter, since that is the one case where the new reading changes whether a filter exists at all.

@@ -2,9 +2,16 @@
  * Dispatches the main window's service commands by name. Each branch reads its arguments, calls
  * one ServiceHost function and answers through the resolver, either at once or, for the file
  * dialog, from the host's callback. openDialogRequest turns the loose options object into a
- * FileDialogRequest, and invalid formats the argument error it throws.
+ * FileDialogRequest, and invalid formats the argument error it throws. filterExtensions accepts the
+ * usual spellings of a file extension ("csv", ".csv", "*.csv") and gives the host the bare one.
  */
 #include "lib/service_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capability.h"
 #include "lib/utf8.h"
@@ -17,6 +24,36 @@
   return "invalid args `" + std::string(key) + "` for command `" + request.command +
          "`: invalid type: " + unexpectedValue(request.args.at(std::string(key))) + ", expected " +
          std::string(expected);
+}
+
+// One entry of a filter's extensions in the form FileFilter wants: lower case, without the dot.
+// The entry may be spelled as in a file input's accept list (".csv") or as a glob ("*.csv"), with
+// white space around it. A lone "*" is kept. Nothing when the entry cannot name an extension: it
+// is blank, or it holds a "/" as a MIME type does, which no file name can.
+std::optional<std::string> extensionName(std::string_view entry) {
+  entry = trimAsciiSpace(entry);
+  if (entry.starts_with("*.")) {
+    entry.remove_prefix(2);
+  } else if (entry.starts_with('.')) {
+    entry.remove_prefix(1);
+  }
+  if (entry.empty() || entry.find('/') != std::string_view::npos) return std::nullopt;
+  return asciiLower(entry);
+}
+
+// The extensions of a filter, each once, in the order of their first mention. Entries that are not
+// strings or name no extension are dropped, so ["CSV", 5, ".csv", "*.tsv", "text/csv"] gives
+// ["csv", "tsv"].
+std::vector<std::string> filterExtensions(const nlohmann::json& entries) {
+  std::vector<std::string> extensions;
+  for (const nlohmann::json& entry : entries) {
+    if (!entry.is_string()) continue;
+    std::optional<std::string> name = extensionName(entry.get_ref<const std::string&>());
+    if (!name) continue;
+    if (std::find(extensions.begin(), extensions.end(), *name) != extensions.end()) continue;
+    extensions.push_back(std::move(*name));
+  }
+  return extensions;
 }
 
 FileDialogRequest openDialogRequest(const IpcRequest& request) {
@@ -34,16 +71,14 @@
   dialog.kind = flag("directory") ? FileDialogRequest::Kind::Folder : FileDialogRequest::Kind::Open;
   dialog.multiple = flag("multiple");
   if (options.contains("title") && options["title"].is_string()) dialog.title = options["title"].get<std::string>();
-  // Only the first filter is used. Its non-string extensions are dropped and the rest lower-cased,
-  // so ["CSV", 5] gives ["csv"]. A filter left with no extensions is not set.
+  // Only the first filter is used, and filterExtensions cleans up its extensions. A filter left
+  // with none, such as one that lists only MIME types, is not set.
   if (options.contains("filters") && options["filters"].is_array() && !options["filters"].empty()) {
     const nlohmann::json& first = options["filters"].front();
     if (first.is_object() && first.contains("extensions") && first["extensions"].is_array()) {
       FileFilter filter;
       if (first.contains("name") && first["name"].is_string()) filter.name = first["name"].get<std::string>();
-      for (const nlohmann::json& extension : first["extensions"]) {
-        if (extension.is_string()) filter.extensions.push_back(asciiLower(extension.get<std::string>()));
-      }
+      filter.extensions = filterExtensions(first["extensions"]);
       if (!filter.extensions.empty()) dialog.filter = std::move(filter);
     }
   }
